The mixer promises that changing its output format while sounds play leaves them where they are in clip time, but the mixer tests set a format only when a mixer is made. A mistake there would shift or detune whatever is sounding when a device opens at another rate, and the suite would still pass. Cover a format change in mid-sound: a clip through a rate change and back, overlapping one-shots, the fade after a stop, a switch from stereo to mono, and a looping clip moved by Advance. Existing checks must stay as strict as they are.

The fixture builds its mixer as `AudioMixer mixer{{.sampleRate = RATE, .channels = 2}}`, and the tests then work at that one format for the mixer's whole life. Other formats appear only by constructing another mixer. The mixer has a `SetFormat` whose contract says that positions are kept in clip time, so playing sounds go on where they are. No test in this suite exercises that sentence.

This matters because the rate enters several calculations at once: how far a voice moves per output frame, how many frames a gain ramp takes, and how many frames a given number of seconds is in `Advance`. If one of them kept using the old rate after a change, every test with a fixed format would still be green. The audible result would be a wrong pitch, a jump or a fade of the wrong length.

The clips in this file suit the question well. A ramp clip's value identifies the clip position it came from, so checking samples after a format change checks position and step together. The only new thing is that a doubled output rate puts every other output frame halfway between two clip frames, so I need an expected value at fractional positions.

The resampling test already works out such values, with a conditional that picks `RampSample(i / 2)` for even frames and the mean of two neighbours for odd ones. Copying that expression into several new tests would be noisy. The ramp is a straight line, so linear interpolation between neighbouring frames lands on the same line, and one function of a fractional position covers both branches. I call it `RampAt` and let the resampling test use it too.

That replacement must not weaken the existing check, so I compare values. For output frame 3, the present expression takes the mean of `RampSample(1)` and `RampSample(2)`, which is the mean of 2/1024 and 3/1024, or 2.5/1024. `RampAt(1.5)` gives (1.5 + 1) / 1024, the same 2.5/1024. For frame 17 both give 9.5/1024. The tolerance of 1e-6 and the bound of 18 frames stay as they are.

For the rate change itself I add a small fixture helper, `SwitchRate`, which calls `SetFormat` with two channels and asserts that `Format()` reports the new values. Keeping the output stereo matters because `RenderLeft` reads interleaved pairs. The mixer may ignore a format it considers invalid, so the assertion inside the helper makes a refused change fail at its cause and not as a puzzling sample mismatch later.

The first new test plays a 200-frame clip, renders 50 frames, doubles the rate and renders 100 more. The position right after the switch must still be 0.050 s. Output frame 1 must then hold `RampAt(50.5)`, which is 51.5/1024. A mixer that kept stepping a whole clip frame per output frame would give 52/1024 there. The difference is about 0.0005, far above the tolerance of 1e-6.

The same test then switches back to `RATE`, with the clip at frame 100. The next 100 output frames must be clip frames 100 to 199, followed by silence and a stopped player. Going back catches a conversion that is right in one direction only. I render 110 frames and not exactly 100, because whether a voice ends on the call that reaches its last frame or on the next one is not what this test is about.

One-shots are separate voices, so they get their own test, with two clips of different native rates. The first has 100 frames at `RATE` and the second has 200 frames at twice that, so both last 0.1 s. After 40 output frames they stand at clip frames 40 and 80. At the doubled rate the first moves half a frame per output frame and the second a whole one, and both must be silent from output frame 120 on. I stop the sample comparison at 117, the last output frame at which the first clip still has a frame on both sides, just as the resampling test stops at 17.

The fade after a stop is defined in seconds, `RAMP_SECONDS`, so at twice the rate it must take twice as many frames. With 0.005 s that is 5 frames at `RATE` and 10 at the doubled rate, and `RAMP_FRAMES` is 6 with its extra frame for rounding. The test therefore requires output frame 6 to be still above zero, which fails if the ramp length is counted at the old rate. It also requires silence from frame 12 on and no active voice at the end. I avoid asserting exact gains in the fade, because those would tie the test to details of the ramp.

The channel count is the other half of a format. The neighbouring test already shows that a mono mixer outputs the mean of both sides, but on a second mixer that was mono from the start. The new test renders two stereo frames, switches the same mixer to one channel and renders the remaining two frames. The clip's third frame is -0.25 and 0.75, which gives 0.25, and the fourth is 0.75 and -0.5, which gives 0.125. These values are exact in binary, so equality is the right comparison.

`Advance` converts seconds to frames and should be covered without relying on rendering. A looping 1000-frame clip advances 0.125 s, the rate doubles, and it advances a further 1.25 s. The total of 1.375 s wraps to 0.375 s. If the seconds were still converted at the old rate, the clip would stand at 0.75 s, and if the step per frame were stale it would stand at 0.625 s, so each mistake shows a distinct position. Two rendered frames afterwards confirm that the voice really sounds from frame 375.

I choose 0.125 and 1.25 s on purpose, because both are whole numbers of frames at the rate in force. `Advance` carries fractions of a frame over to its next call, and what should happen to such a fraction across a rate change is not something the contract states. A test that depended on it would pin down an accident. For the same reason I leave out invalid formats, which the mixer treats as a programmer error.

Streamed clips would be another candidate for a format change, but their sound is made on a worker thread, and rendering plays silence where that thread has not caught up. Sample-exact checks would then depend on scheduling. Sampled clips keep all of these tests deterministic. The remaining work is the comment at the top of the file, which should say that some tests change the format in the middle of a sound.

@@ -3,7 +3,8 @@
  * an output value tells which clip frame it came from and at what gain. Tests start or change
  * sounds on a player, move time with Render or Advance, and compare the output, the player's state
  * and the mixer's voice count. A player can report itself stopped while its voice still fades in
- * the mixer, so the two are checked separately.
+ * the mixer, so the two are checked separately. Some tests change the mixer's format in the middle
+ * of a sound, as a device that opens with another rate does, and expect it to go on in clip time.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,6 +29,12 @@
     // The added one keeps frame 0 apart from silence. Clips here have at most 1000 frames, so the
     // largest sample is 1000/1024 and a single clip at full gain stays below the clamp.
     return static_cast<float>(frame + 1) / 1024.0f;
+}
+
+// The ramp at a clip position that may lie between two frames. The ramp is a straight line, so linear
+// interpolation between neighbouring frames lands on it as well.
+float RampAt(double position) {
+    return static_cast<float>((position + 1.0) / 1024.0);
 }
 
 // A mono clip whose frame i holds RampSample(i).
@@ -54,6 +61,13 @@
             EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << "mono clips play the same on both channels";
         }
         return left;
+    }
+
+    // Changes the output rate under whatever plays. The output stays stereo, as RenderLeft expects.
+    void SwitchRate(int sampleRate) {
+        mixer.SetFormat({.sampleRate = sampleRate, .channels = 2});
+        ASSERT_EQ(mixer.Format().sampleRate, sampleRate);
+        ASSERT_EQ(mixer.Format().channels, 2);
     }
 
     // Must stay declared before the player, which is built on it: members are destroyed in reverse
@@ -257,14 +271,69 @@
     // 17, the last output frame with a clip frame on both sides: 18 falls on the final clip frame,
     // 9, and 19 beyond it. Silence is required from 20 on.
     for (std::size_t i = 0; i < 18; ++i) {
-        const float expected =
-            i % 2 == 0 ? RampSample(i / 2) : 0.5f * (RampSample(i / 2) + RampSample(i / 2 + 1));
-        ASSERT_NEAR(out[i], expected, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[i], RampAt(0.5 * static_cast<double>(i)), 1e-6) << "frame " << i;
     }
     for (std::size_t i = 20; i < 24; ++i) {
         ASSERT_EQ(out[i], 0.0f);
     }
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, PlayingClipKeepsItsPlaceWhenTheRateChanges) {
+    player.SetClip(Ramp(200));
+    player.Play();
+    RenderLeft(50);
+
+    SwitchRate(2 * RATE);
+    EXPECT_NEAR(player.Position(), 0.050, 1e-9) << "the change itself moves nothing";
+    // An output frame is now half a clip frame, so 100 of them carry the clip from 50 to 100.
+    std::vector<float> out = RenderLeft(100);
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[i], RampAt(50.0 + 0.5 * static_cast<double>(i)), 1e-6) << "frame " << i;
+    }
+    EXPECT_NEAR(player.Position(), 0.100, 1e-9);
+
+    // Back at the first rate the other half of the clip plays frame by frame and runs out.
+    SwitchRate(RATE);
+    out = RenderLeft(110);
+    for (std::size_t i = 0; i < 110; ++i) {
+        ASSERT_NEAR(out[i], i < 100 ? RampSample(100 + i) : 0.0f, 1e-6) << "frame " << i;
+    }
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, OneShotsKeepTheirLengthWhenTheRateChanges) {
+    // Both last 0.1 s, but the second has twice the frames.
+    player.PlayOneShot(Ramp(100));
+    player.PlayOneShot(Ramp(200, 2 * RATE), 0.5f);
+    RenderLeft(40);
+    SwitchRate(2 * RATE);
+    // 0.06 s are left, which is 120 frames now. The check stops at 117, the last output frame
+    // where the first clip has a frame on both sides.
+    const std::vector<float> out = RenderLeft(130);
+    for (std::size_t i = 0; i < 118; ++i) {
+        const float first = RampAt(40.0 + 0.5 * static_cast<double>(i));
+        ASSERT_NEAR(out[i], first + 0.5f * RampSample(80 + i), 1e-6) << "frame " << i;
+    }
+    for (std::size_t i = 120; i < 130; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, StopFadesForTheSameTimeAfterARateChange) {
+    player.SetClip(Ramp(1000));
+    player.Play();
+    RenderLeft(100);
+    SwitchRate(2 * RATE);
+    player.Stop();
+    // The fade is a length of time, so at twice the rate it takes twice the frames.
+    const std::vector<float> out = RenderLeft(50);
+    EXPECT_GT(out[RAMP_FRAMES], 0.0f) << "the fade was counted at the old rate";
+    for (std::size_t i = 2 * RAMP_FRAMES; i < 50; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, StereoClipsKeepTheirSidesAndMonoOutputMixesThem) {
@@ -287,6 +356,21 @@
     EXPECT_EQ(out, (std::vector<float>{-0.125f, 0.5f}));
 }
 
+TEST_F(AudioMixerTest, ChannelChangeTakesEffectInTheMiddleOfAClip) {
+    player.SetClip(std::make_shared<const AudioClip>(
+        std::vector<float>{0.25f, -0.5f, 0.75f, 0.25f, -0.25f, 0.75f, 0.75f, -0.5f}, RATE, 2));
+    player.Play();
+    std::vector<float> stereo(4);
+    mixer.Render(stereo);
+    EXPECT_EQ(stereo, (std::vector<float>{0.25f, -0.5f, 0.75f, 0.25f}));
+
+    mixer.SetFormat({.sampleRate = RATE, .channels = 1});
+    std::vector<float> mono(2);
+    mixer.Render(mono);
+    // The last two clip frames, each as the mean of its sides.
+    EXPECT_EQ(mono, (std::vector<float>{0.25f, 0.125f}));
+}
+
 TEST_F(AudioMixerTest, SumIsClampedToFullScale) {
     const auto loud = std::make_shared<const AudioClip>(std::vector<float>(10, 0.8f), RATE, 1);
     player.PlayOneShot(loud);
@@ -328,6 +412,21 @@
     EXPECT_FLOAT_EQ(RenderLeft(1)[0], 2.0f * RampSample(250));
 }
 
+TEST_F(AudioMixerTest, AdvanceKeepsRealTimeWhenTheRateChanges) {
+    player.SetClip(Ramp(1000));
+    player.SetLoop(true);
+    player.Play();
+    // Both steps are whole numbers of frames at their rate, so no fraction is carried over.
+    mixer.Advance(0.125);
+    SwitchRate(2 * RATE);
+    mixer.Advance(1.25);
+    // 1.375 s in all, in a loop of 1 s.
+    EXPECT_NEAR(player.Position(), 0.375, 1e-9);
+    const std::vector<float> out = RenderLeft(2);
+    EXPECT_NEAR(out[0], RampAt(375.0), 1e-6);
+    EXPECT_NEAR(out[1], RampAt(375.5), 1e-6);
+}
+
 TEST_F(AudioMixerTest, DestroyedAndReassignedPlayersFadeOut) {
     {
         AudioPlayer temporary{mixer};
